The tests of file names on the command line leave gaps. For references in the output name, no case has a removed value as the sole reference, or two set values side by side. No case has a "?" that comes from the value of a variable, or a "?" in both names at once. No test says what happens to output files that already exist when a name is refused, although losing them would hurt a user most. Please cover these cases for the converter as it behaves today, and keep the existing checks.

The table for references in the output name covers `$$` and two pairs of neighbouring references. In each pair one variable is unset and the other, `Y`, is `1`, so both rows end at `dd/a1.f`. The question-mark table has two rows, one with the mark in the input name and one with it in the output name. In both, the mark is written literally on the command line. The two subjects therefore never meet, and the checks at the end of that test only say that `out.f` and `out1.f` do not appear in a directory that had neither.

I start with the reference rows, because their expected values follow from the ones already there. `dd/a$Y$X.f` opens `dd/a1.f`, so an unset `$X` directly before `.f` disappears and the dot ends the name. It follows that `dd/a$X.f` opens `dd/a.f`, and `dd/a$X$X.f` opens the same file. With `Y=1`, `dd/a$Y$Y.f` opens `dd/a11.f`. The last row matters because a scan that resumes one character too far after a short replacement would leave the second `$Y` in the name.

The next gap is a "?" that is not visible on the command line. The opener should receive the name after substitution, so `out$Q.f` with `Q=?` becomes `out?.f` and must end exactly as the literal `out?.f` does: the start line, the tag line, the report of `in.u` on `21:^`, then the refusal. Under the present lines nothing exercises this. If the mark were looked for before the substitution, the existing rows would still pass and a file with a "?" in its name could be created unnoticed. I also use `out$X$Q.f`, where a removed value stands directly before the one that brings the mark.

A mark in both names settles the order. The existing rows show that a bad output name is refused after `in.u` is reported, while a bad input name is refused with no report of a unit before it. So `out?.f` together with `in?.u` has to give the shorter text, without the `21:^` line. An output name checked too early would probably give the same text here, but a program that went on past the refused input would add a second refusal, and the exact comparison catches that.

The new rows need `Q` in the environment, so I add `Q=?` beside the `tty` entry for the whole table. The rows without a `$` do not refer to it. The script puts both names in single quotes, so the shell neither expands `$Q` nor treats "?" as a pattern, and the converter gets the text as the row spells it.

Existing files need a test of their own, because the present one requires `out.f` and `out1.f` to be absent after the run. I put known bytes into both and compare them afterwards. `out1.f` is the file that the first waiting answer, `1`, would select for `out?.f`. I also place a valid section in `in1.u`: for `in?.u`, a converter that took the answer `1` would find a good input and go on to write `out.f`, so the comparison would fail. The inputs are compared as well, since a refused run has no reason to touch them.

I considered adding the earlier files to the existing table, with a flag per row. That would make the absence checks conditional and weaken a loop that is easy to read now. A second, smaller table repeats the shell command, but it keeps the two promises apart: nothing is created, and nothing is overwritten.

In the new test I check the exit status of 1 and look for the text ` Cannot interact` instead of repeating the full output, which the first table already compares exactly. That is enough to show that the files survived because the name was refused, and not because the run failed for some other reason. I leave references in the input name alone, because the rows I build on have them in the output name, and I do not want to assert behaviour that I would only be guessing at.

@@ -11,6 +11,7 @@
 
 using test::file_exists;
 using test::opened;
+using test::read_file;
 using test::run_kvax;
 using test::run_shell;
 using test::start_line;
@@ -29,6 +30,10 @@
       // A reference right after a removed or short value is still replaced.
       {__LINE__, "dd/a$X$Y.f", "dd/a1.f"},
       {__LINE__, "dd/a$Y$X.f", "dd/a1.f"},
+      // Removed values leave nothing behind; the same short value twice is replaced twice.
+      {__LINE__, "dd/a$X.f", "dd/a.f"},
+      {__LINE__, "dd/a$X$X.f", "dd/a.f"},
+      {__LINE__, "dd/a$Y$Y.f", "dd/a11.f"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -52,13 +57,18 @@
   } rows[] = {
       {__LINE__, "out.f", "in?.u", std::string(start_line) + tag_line + cannot},
       {__LINE__, "out?.f", "in.u", std::string(start_line) + tag_line + opened("21:^", "in.u") + cannot},
+      // The input is opened first: its name ends the run before the output's turn.
+      {__LINE__, "out?.f", "in?.u", std::string(start_line) + tag_line + cannot},
+      // A "?" that only the value of a reference brings is refused like a written one.
+      {__LINE__, "out$Q.f", "in.u", std::string(start_line) + tag_line + opened("21:^", "in.u") + cannot},
+      {__LINE__, "out$X$Q.f", "in.u", std::string(start_line) + tag_line + opened("21:^", "in.u") + cannot},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     ScratchDir d;
     write_file(d.file("in.u"), Section().unformatted());
     const auto p = run_shell("printf '1\\n2\\n' | $KVAX -o '" + r.output + "' '" + r.input + "'", d.path(),
-                             {"tty=/dev/pts/999"});
+                             {"tty=/dev/pts/999", "Q=?"});
     EXPECT_EQ(p.out, r.out);
     EXPECT_EQ(p.status, 1);
     EXPECT_FALSE(file_exists(d.file("out.f")));
@@ -66,5 +76,32 @@
   }
 }
 
+// A refused name leaves the files already there as they were: the inputs, and the outputs
+// of earlier runs, also under the name that the first waiting answer would give.
+TEST(NamesRun, QuestionMarkInANameKeepsEarlierFiles) {
+  const std::string section = Section().unformatted(), earlier = "earlier output\n";
+  struct Row {
+    int line;
+    std::string output, input;
+  } rows[] = {
+      // in1.u is a good input: a run that took the answer would go on to write out.f.
+      {__LINE__, "out.f", "in?.u"},
+      {__LINE__, "out?.f", "in.u"},
+      {__LINE__, "out$Q.f", "in.u"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    ScratchDir d;
+    for (const char* name : {"in.u", "in1.u"}) write_file(d.file(name), section);
+    for (const char* name : {"out.f", "out1.f"}) write_file(d.file(name), earlier);
+    const auto p = run_shell("printf '1\\n2\\n' | $KVAX -o '" + r.output + "' '" + r.input + "'", d.path(),
+                             {"tty=/dev/pts/999", "Q=?"});
+    EXPECT_NE(p.out.find(" Cannot interact\n"), std::string::npos) << p.out;
+    EXPECT_EQ(p.status, 1);
+    for (const char* name : {"in.u", "in1.u"}) EXPECT_EQ(read_file(d.file(name)), section) << name;
+    for (const char* name : {"out.f", "out1.f"}) EXPECT_EQ(read_file(d.file(name)), earlier) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvax
